When a new bench attempt is stored or read back, its columns are matched to their values by position. The names stand in one statement for writing and another for reading, and hand-written numbers tie each name to a member. Two neighbouring texts, such as the version before and the version after, can be swapped without any check failing, and one new column means renumbering both sides. Storing a new attempt and reading attempts back should share one description of the columns, with their bounds. Accepted values, stored rows and results must stay as they are.

The job here is to store an attempt and get the same attempt back. Today that depends on four hand-kept sequences agreeing with each other: the column names in the INSERT text, the numbers passed to `insert.Bind`, the column names in `kSelectNewest`, and the numbers passed to `ReadInteger` and `ReadText` in `ReadRow`. Nothing in the code compares them.

The numbering happens to be regular. The INSERT omits `id`, so its placeholders run from 1 to 15. The SELECT begins with `id` as column 0, so the other columns also run from 1 to 15. Placeholder 4 and result column 4 are therefore both `version_before`. That regularity is useful, but at present it is only a convention that a reader has to confirm by counting.

The cause of the risk is that many of the columns are texts with the same bound. `version_before` and `version_after` are both read with `kMaxFieldLength` and have no further check. Take an attempt whose `versionBefore` is "1.0" and whose `versionAfter` is "1.1". The present lines store and return them correctly, because 4 and 5 stand in the right places on both sides. If somebody exchanged those two numbers in the bind chain, the row would still be sound and would come back with "1.1" as the version before. A read check cannot notice that, since both values are well formed.

Extending the table is awkward for the same reason. Suppose a column belongs directly after `port`. The INSERT then needs a new name and one more question mark, and the thirteen binds from 3 to 15 have to be renumbered. The SELECT needs the same name in the same place, and another thirteen numbers move in `ReadRow`. That is a lot of mechanical work for one value, and a slip in it tends to show up as a wrong value rather than as a compile error.

I want one list that holds, for each column, its name, the member it belongs to and its upper bound. I make it a function template, `EachColumn`, which passes these three things to a visitor for every column except `id`. A template fits because the same list has to work on a `const Attempt` when binding and on a mutable one when reading. It also reaches the nested members `process.pid`, `process.startTicks` and `process.bootId` directly, which a table of pointers to members of `Attempt` could not do.

I considered two smaller solutions. A shared string constant with the column names would keep the INSERT and the SELECT in step, but the numbers would stay and could still point at the wrong member. An enumeration of column positions would give the numbers names, but its order would still have to match the SQL text by eye. Both leave a second sequence that somebody has to compare by hand, which is the actual weakness.

Three small visitors cover the uses. `ColumnText` writes out the names and one question mark per name, `ColumnBinder` binds the values, and `ColumnReader` reads them. The binder and the reader each keep the last position they used and increment it before every column, so both start at 1. For the reader that is right because `ReadRow` has already read `id` from column 0. I keep the columns in their present order, so `port` is still placeholder 2 and result column 2, and the statements name the same columns as before.

The integer members have different types: `int`, `std::time_t`, `long` and `unsigned long long`. The binder converts each of them to `std::int64_t`, which is what the present binds do, explicitly for most of them and implicitly for `port`. The reader reads into a local `std::int64_t`, checks the range, and only then casts to the member's type. In both structs a plain overload takes the texts and a template takes the integers. For a `std::string` the plain overload wins, so a text cannot end up in the integer path.

The bounds have to carry over exactly. `port` runs from 0 to `kMaxPort`, which is 999, `pid` runs up to `LONG_MAX`, and the two times and the start ticks run up to `INT64_MAX`. The device and the backup file keep `kMaxDeviceLength`, and the other texts keep `kMaxFieldLength`. The id keeps its own range from 1 to `INT64_MAX` in `ReadRow`, because it is the one column that is not in the list.

A row with port 1000 shows that the result does not change. At present `ReadInteger` on column 2 returns false, the chain stops and `ReadRow` returns false. With the visitor, the serial is read from column 1, the port call moves to column 2, the same `ReadInteger` call with the same bound returns false, and `EachColumn` stops there. A row with port 7 passes in both versions and ends with `a.port` equal to 7.

Four checks go beyond type, length and range: the checksum and the image digest must be empty or well formed, and the outcome and the program must not be empty. I leave these in `ReadRow`, after the columns are read, because of the three visitors only the reader would use them and they would force an extra argument on every column. A row with an empty outcome is now rejected after all its columns are read instead of at column 11. The answer is still false.

There is one internal difference to state clearly. Today the integers are held in locals and reach `a` only after everything has passed. With the visitor, each integer reaches `a` as soon as its own check passes, so a rejected row can leave an id or a port behind in `a`. The texts already behave that way, and the existing comment says that the caller discards `a` on false. I reword that comment so that it no longer promises anything about locals. The comment on the longer device limit should also name `EachColumn`, since that is where the limit for reading now stands.

Building the SQL at run time has a small cost, since fifteen short names are joined once per insert and once per read of the list. Next to an SQLite write or a read of many rows, that should hardly matter. I keep each text in a local string that outlives the `Statement` constructor, so the pointer passed to the prepare call is valid. No value from an attempt enters the SQL text: `ColumnText` uses only the names in the list, and the values are still bound.

A test should store an attempt in which every member has a different value and compare every member after reading it back. Distinct versions, times and process numbers matter most, because equal values would hide an exchange. A second test should write rows through plain SQL that names its columns, one with port 999 and one with port 1000, and expect only the first to come back. That would also catch the case where the single list itself pairs a name with the wrong member, which a round trip alone cannot detect.

@@ -3,7 +3,8 @@
  * UpdateAttempt first run the attempt through Clean and then Sound, so what they write is what
  * ReadRow accepts. Attempts reads the newest rows back with ReadRow and drops any row that fails
  * its checks. AttemptCutShort and AttemptOutcomeText judge an attempt still marked running against
- * its recorded process.
+ * its recorded process. EachColumn is the one list of the columns that InsertAttempt writes and
+ * Attempts reads: its order is the order in which they are named, bound and read.
  */
 #include "ops/bench_attempts.h"
 
@@ -20,10 +21,55 @@
 constexpr int kMaxPort = 999;
 constexpr std::size_t kShaLength = 64;
 
-constexpr char kSelectNewest[] =
-    "SELECT id, serial, port, device, version_before, version_after, backup_file,"
-    " backup_checksum, image_sha256, started, ended, outcome, program, pid, start_ticks, boot_id"
-    " FROM bench_attempts ORDER BY id DESC LIMIT ?";
+// Calls `visit` for every column but the id with its name, the member it holds and the greatest
+// length or value it is read back with; stops and gives false at the first call that does.
+template <typename AttemptT, typename Visitor>
+bool EachColumn(AttemptT& a, Visitor& visit) {
+  return visit("serial", a.serial, kMaxFieldLength) && visit("port", a.port, kMaxPort) &&
+         visit("device", a.device, kMaxDeviceLength) &&
+         visit("version_before", a.versionBefore, kMaxFieldLength) &&
+         visit("version_after", a.versionAfter, kMaxFieldLength) &&
+         visit("backup_file", a.backupFile, kMaxDeviceLength) &&
+         visit("backup_checksum", a.backupChecksum, kMaxFieldLength) &&
+         visit("image_sha256", a.imageSha256, kMaxFieldLength) &&
+         visit("started", a.started, INT64_MAX) && visit("ended", a.ended, INT64_MAX) &&
+         visit("outcome", a.outcome, kMaxFieldLength) &&
+         visit("program", a.program, kMaxFieldLength) && visit("pid", a.process.pid, LONG_MAX) &&
+         visit("start_ticks", a.process.startTicks, INT64_MAX) &&
+         visit("boot_id", a.process.bootId, kMaxFieldLength);
+}
+
+// The columns as the SQL of a statement spells them.
+struct ColumnText {
+  std::string names;  // "serial, port, ..."
+  std::string marks;  // "?, ?, ...": one for each name
+
+  ColumnText() {
+    Attempt blank;  // only the names are used
+    EachColumn(blank, *this);
+  }
+  template <typename T>
+  bool operator()(const char* name, const T&, std::int64_t) {
+    const std::string comma = names.empty() ? std::string() : std::string(", ");
+    names += comma + name;
+    marks += comma + "?";
+    return true;
+  }
+};
+
+// Binds each column's value to the next placeholder of a statement.
+struct ColumnBinder {
+  Statement& statement;
+  int last;  // the placeholder bound last; 0 before the first
+
+  bool operator()(const char*, const std::string& text, std::int64_t) {
+    return statement.Bind(++last, text);
+  }
+  template <typename T>
+  bool operator()(const char*, const T& value, std::int64_t) {
+    return statement.Bind(++last, static_cast<std::int64_t>(value));
+  }
+};
 
 // Only 64 lower-case hex digits pass; an upper-case digest fails here, and Clean then stores it as
 // "".
@@ -35,8 +81,8 @@
 
 // The attempt's texts as the store keeps them.
 Attempt Clean(const Attempt& a) {
-  // device and backupFile take the longer kMaxDeviceLength limit, the same limit ReadRow reads
-  // them back with; a checksum or digest of the wrong form is emptied instead of failing the
+  // device and backupFile take the longer kMaxDeviceLength limit, the same limit EachColumn gives
+  // them for reading; a checksum or digest of the wrong form is emptied instead of failing the
   // attempt.
   Attempt c = a;
   c.serial = CleanField(a.serial);
@@ -60,34 +106,31 @@
          !a.program.empty() && !a.outcome.empty();
 }
 
+// Reads each column from the next column of the current row, checked against its bound.
+struct ColumnReader {
+  sqlite3_stmt* stmt;
+  int last;  // the column read last; 0, the id, before the first
+
+  bool operator()(const char*, std::string& text, std::int64_t bound) {
+    return ReadText(stmt, ++last, static_cast<std::size_t>(bound), text);
+  }
+  template <typename T>
+  bool operator()(const char*, T& value, std::int64_t high) {
+    std::int64_t read = 0;
+    if (!ReadInteger(stmt, ++last, 0, high, read)) return false;
+    value = static_cast<T>(read);
+    return true;
+  }
+};
+
 bool ReadRow(sqlite3_stmt* stmt, Attempt& a) {
-  std::int64_t id = 0, port = 0, started = 0, ended = 0, pid = 0, ticks = 0;
-  // Each column is range-checked as it is read, and the && chain stops at the first failure, so on
-  // false `a` may be partly filled and the caller discards it. Integers are held in locals and
-  // reach `a` only after every check passes.
-  const bool sound =
-      ReadInteger(stmt, 0, 1, INT64_MAX, id) && ReadText(stmt, 1, kMaxFieldLength, a.serial) &&
-      ReadInteger(stmt, 2, 0, kMaxPort, port) && ReadText(stmt, 3, kMaxDeviceLength, a.device) &&
-      ReadText(stmt, 4, kMaxFieldLength, a.versionBefore) &&
-      ReadText(stmt, 5, kMaxFieldLength, a.versionAfter) &&
-      ReadText(stmt, 6, kMaxDeviceLength, a.backupFile) &&
-      ReadText(stmt, 7, kMaxFieldLength, a.backupChecksum) &&
-      (a.backupChecksum.empty() || IsChecksum(a.backupChecksum)) &&
-      ReadText(stmt, 8, kMaxFieldLength, a.imageSha256) &&
-      (a.imageSha256.empty() || IsSha256(a.imageSha256)) &&
-      ReadInteger(stmt, 9, 0, INT64_MAX, started) && ReadInteger(stmt, 10, 0, INT64_MAX, ended) &&
-      ReadText(stmt, 11, kMaxFieldLength, a.outcome) && !a.outcome.empty() &&
-      ReadText(stmt, 12, kMaxFieldLength, a.program) && !a.program.empty() &&
-      ReadInteger(stmt, 13, 0, LONG_MAX, pid) && ReadInteger(stmt, 14, 0, INT64_MAX, ticks) &&
-      ReadText(stmt, 15, kMaxFieldLength, a.process.bootId);
-  if (!sound) return false;
-  a.id = id;
-  a.port = static_cast<int>(port);
-  a.started = static_cast<std::time_t>(started);
-  a.ended = static_cast<std::time_t>(ended);
-  a.process.pid = static_cast<long>(pid);
-  a.process.startTicks = static_cast<unsigned long long>(ticks);
-  return true;
+  // The && chain stops at the first failure, and each value reaches `a` as its column is read, so
+  // on false `a` may be partly filled and the caller discards it.
+  ColumnReader reader{stmt, 0};
+  return ReadInteger(stmt, 0, 1, INT64_MAX, a.id) && EachColumn(a, reader) &&
+         (a.backupChecksum.empty() || IsChecksum(a.backupChecksum)) &&
+         (a.imageSha256.empty() || IsSha256(a.imageSha256)) && !a.outcome.empty() &&
+         !a.program.empty();
 }
 
 }  // namespace
@@ -97,21 +140,12 @@
   const Attempt c = Clean(attempt);
   // Sound is judged on the cleaned copy, which is the one that would be written.
   if (db == nullptr || !Sound(c)) return false;
-  Statement insert(db,
-                   "INSERT INTO bench_attempts (serial, port, device, version_before,"
-                   " version_after, backup_file, backup_checksum, image_sha256, started, ended,"
-                   " outcome, program, pid, start_ticks, boot_id)"
-                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  const bool inserted = insert.Ready() && insert.Bind(1, c.serial) && insert.Bind(2, c.port) &&
-                        insert.Bind(3, c.device) && insert.Bind(4, c.versionBefore) &&
-                        insert.Bind(5, c.versionAfter) && insert.Bind(6, c.backupFile) &&
-                        insert.Bind(7, c.backupChecksum) && insert.Bind(8, c.imageSha256) &&
-                        insert.Bind(9, static_cast<std::int64_t>(c.started)) &&
-                        insert.Bind(10, static_cast<std::int64_t>(c.ended)) &&
-                        insert.Bind(11, c.outcome) && insert.Bind(12, c.program) &&
-                        insert.Bind(13, static_cast<std::int64_t>(c.process.pid)) &&
-                        insert.Bind(14, static_cast<std::int64_t>(c.process.startTicks)) &&
-                        insert.Bind(15, c.process.bootId) && insert.Run();
+  const ColumnText columns;
+  const std::string sql =
+      "INSERT INTO bench_attempts (" + columns.names + ") VALUES (" + columns.marks + ")";
+  Statement insert(db, sql.c_str());
+  ColumnBinder binder{insert, 0};
+  const bool inserted = insert.Ready() && EachColumn(c, binder) && insert.Run();
   if (!inserted) return false;
   // The caller keeps the cleaned texts along with the new row id, so its copy matches what a later
   // read returns.
@@ -143,7 +177,10 @@
   attempts.clear();
   sqlite3* db = store.Handle();
   if (db == nullptr) return false;
-  Statement select(db, kSelectNewest);
+  // The id comes first, as column 0; ReadRow reads the others from column 1 on.
+  const std::string sql =
+      "SELECT id, " + ColumnText().names + " FROM bench_attempts ORDER BY id DESC LIMIT ?";
+  Statement select(db, sql.c_str());
   // Reading newest first under the LIMIT keeps the newest kMaxRecordsRead rows; the reverse below
   // turns ids 9, 8, 7 into 7, 8, 9.
   if (!select.Ready() || !select.Bind(1, kMaxRecordsRead)) return false;
